A load run paced with --rate reports how many operations per second it reached, but not the rate that was asked for. A saved report therefore cannot show whether the peer kept up. Include the requested rate in the text and JSON reports of paced runs, and in the text also how much of it was reached.

PrintReport receives the whole LoadPlan, so it already has plan.rate, but the report leaves it out. In the text, the operations line ends with the figure that PerSecond computes from t.operationsDone and t.seconds, and the associations line follows directly. With --rate 50 and 450 operations done in 10 seconds, that figure is 45.0/s, and nothing says that 50 was the target. Whoever reads the report later cannot tell a peer that fell behind from a run that was meant to go at 45.

I put the requested rate right after the operations figures, because that is the number it has to be compared with. For the same run the text gains "rate: 50/s asked, 90.0% of it reached". In JSON the operations object gains askedPerSecond with the value 50. I leave the percentage out of the JSON, since a script can divide the reached rate by the asked one itself. Putting the rate in the heading of the report would also work, but it would separate the two numbers and change a line that scripts may match.

In LoadPlan a rate of 0 means as fast as the operations go, so both additions depend on plan.rate > 0 and an unpaced run gets neither. The rate may be a fraction, so one decimal is not enough to print it: 0.02 would appear as 0.0. I use %.10g, which prints 0.02 as it was given and also keeps 1000000 out of exponent form. One operation in 50 seconds at that rate then reads "rate: 0.02/s asked, 100.0% of it reached". PerSecond already returns 0 for a run of no time, so that case gives 0.0%. I do not cap the percentage, because a very short run can finish its first operation early and honestly come out above 100.

Only completed operations count towards the share, as in the operations figure above it, so failures lower it. A test should pin down the text line and the JSON field for a paced run, and their absence when --rate is not given. The exact percentage depends on timing, so an end-to-end test should check its form and not its value.

@@ -218,6 +218,9 @@
             {"latencyMs",
              {{"operation", LatencyJson(t.operationMs)}, {"association", LatencyJson(t.openMs)}}},
             {"failures", nlohmann::json::array()}};
+        // The rate asked for, beside the perSecond that was reached; absent without --rate, when
+        // there is no target to compare with.
+        if (plan.rate > 0) j["operations"]["askedPerSecond"] = plan.rate;
         // Data volume is reported only for store, the one operation that sends files.
         if (store) {
             j["megabytes"] = megabytes;
@@ -241,6 +244,15 @@
                   static_cast<unsigned long long>(t.operationsFailed),
                   PerSecond(static_cast<double>(t.operationsDone), t.seconds));
     text += line;
+    // A paced run also tells its target and how much of it the operations done came to. A short
+    // run can pass 100%, since its first operations need not wait for their turn.
+    if (plan.rate > 0) {
+        const double reached = PerSecond(static_cast<double>(t.operationsDone), t.seconds);
+        // %.10g shows 0.02 as 0.02 and 1000000 without an exponent.
+        std::snprintf(line, sizeof line, "rate: %.10g/s asked, %.1f%% of it reached\n", plan.rate,
+                      100 * reached / plan.rate);
+        text += line;
+    }
     std::snprintf(line, sizeof line, "associations: %llu opened, %llu failed, %.1f/s\n",
                   static_cast<unsigned long long>(t.associationsOpened),
                   static_cast<unsigned long long>(t.associationsFailed),
